Some vCard tests do not fail cleanly when the card they examine is wrong. A missing property or an empty property map makes them read a list element or map node that does not exist, which can crash the whole test program instead of reporting one failed check. A consumed count outside the text throws instead of failing a check. The photo file test also leaves its temporary file in /tmp when writing that file fails. These cases should show up as ordinary failed checks, and the temporary file should always be deleted. No existing check may get weaker.

The helper `values` returns a vector that is empty when the key is unknown. Its comment tells the caller to check for that before taking element 0. The checks on `NOTE` and on the `PHOTO` key do not follow this advice. They write `values(*card, "NOTE")[0]` directly, and `operator[]` on an empty `std::vector` is undefined behaviour. The tests therefore rely on the very property they are supposed to verify.

The key check on the lower-case card has the same weakness in another form. It dereferences `getStartPosition()`, and the map header documents that this function returns null when there is no entry. The check just before it compares the `TEL;TYPE=CELL` values with `EXPECT_EQ`, which records a failure and carries on. If the parser stored nothing, that first check would fail properly, and the next line would then read through a null pointer.

This matters because of how a GoogleTest binary runs. If a test reads invalid memory, the process can die. The remaining tests in that process then do not run, and the report lacks the comparison that would have explained the fault. A regression in one property would look like a broken test program. The tests pass while the parser is correct, so the weakness only appears when the tests are needed most.

Take the 45-byte text with `NOTE:a\0b`. If the parser accepts it and stores the value, the present line compares a three-byte string with a three-byte string and passes. If the parser returned true but dropped the property, `ASSERT_TRUE` would still pass and `values` would return an empty vector. Element 0 of that vector does not exist, so the outcome is undefined. Comparing the whole list gives an empty list against a list with one string, which is a plain mismatch that prints both sides.

I could put an `ASSERT_FALSE(values(...).empty())` in front of each indexing line. That would work, but it needs an extra statement everywhere, and the next person to write such a check can forget it just as easily. Other checks in this file already compare the result of `values` with a whole `std::vector<std::string>`, so that form suits the file. It is also stricter, because a surplus second value under the same key becomes a failure, whereas indexing ignores it.

For the key spelling I want the same shape, so I add a small helper, `keys`, which collects the stored keys and sorts them. Sorting is needed because the map promises neither insertion order nor key order. The lower-case card then has to give exactly one entry, `TEL;TYPE=CELL`, in upper case. An empty map gives an empty list and a normal failure. The comparison uses `std::string`, so a key stored as `tel;type=cell` is still caught, although lookups in the map ignore case.

The folded-lines test has a related problem with `consumed`. It passes the count to `text.substr`, which throws `std::out_of_range` when the position is greater than the size. A count of -1 converted to `size_t` is a huge number, so it takes this path as well. GoogleTest normally reports such an exception as a failure, but the message speaks of `substr` and not of the wrong count. An `ASSERT_LE` on the converted count covers both directions and prints the two numbers.

That check has to be fatal, because the next statement depends on it. When the count is out of range, the rest of the test is skipped, which is also what the exception causes today. When the count is in range, the comparison with the text after the card runs exactly as before. A count equal to the size is allowed by both the assertion and `substr`, and it then fails on the content, which is the right place for it.

The photo file test has a different kind of unclean failure. After `mkstemps` has created the file, `ASSERT_EQ` checks the result of `::write`. If the write is short or returns -1, the assertion leaves the function at once. Neither `::close(fd)` nor the final `std::remove(path)` is reached, so the descriptor stays open and the file stays in /tmp. On a full disk, every run would probably leave one more file behind.

Changing the assertion to a non-fatal one would reach the cleanup, but the test would then go on with an incomplete file and report misleading failures. A small `TempFile` struct ties the deletion to the scope instead. Its constructor creates the file, writes the bytes and closes the descriptor whatever the write returned. Its destructor deletes the file only if it was created, so a failed `mkstemps` does not lead to a removal by a name that was not handed out. Copying is disabled, because two objects would otherwise delete the same path.

Both original assertions survive. The test first requires that the file was created and then compares the number of bytes written with `sizeof png - 1`, so a short write still shows its count. The file is closed before `setPhotoFromFile` reads it, as it is today. The `.png` ending also stays, because the first call passes a null type and takes the type from the extension. The object is declared before the card and lives to the end of the test, so the later call with `gif` still finds the file.

Finally, the comment on `values` has to change, since it recommends checking before taking element 0. It should now tell the reader to compare the whole list. No new vCard behaviour is expected anywhere: the strings and the byte count are those that the tests already require. What deserves a look in review is that the one-value lists really state what each card holds, and the inputs support this, since each of them sets the property in question once.

@@ -33,8 +33,9 @@
 };
 
 // Returns the values stored under one complete key, in their stored order. Parameters are part of
-// the key, so "TEL" does not find "TEL;TYPE=CELL". An unknown key gives an empty list, so check
-// for that before taking element 0.
+// the key, so "TEL" does not find "TEL;TYPE=CELL". An unknown key gives an empty list, so compare
+// the whole list instead of taking element 0: a missing property is then a failed check and not a
+// read past the end.
 std::vector<std::string> values(const VCard& card, const aString& key) {
   std::vector<std::string> out;
   const VCard::PropertyMap::Node* node = card.getProperties().findNode(key);
@@ -42,6 +43,40 @@
     for (int i = 0; i < node->value.getSize(); ++i) out.push_back(str(node->value[i]));
   return out;
 }
+
+// Returns all keys of the card as they are spelled in the map. The list is sorted, because the map
+// decides the order of the properties. A card without properties gives an empty list.
+std::vector<std::string> keys(const VCard& card) {
+  std::vector<std::string> out;
+  const VCard::PropertyMap& props = card.getProperties();
+  for (auto* pos = props.getStartPosition(); pos; pos = props.getNext(pos)) out.push_back(str(pos->key));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A file with the given bytes that exists as long as the object. The destructor deletes it, so
+// nothing stays behind when a failed assertion leaves the test early.
+struct TempFile {
+  // A writable array, because mkstemps replaces the X characters in place; the 4 below is the
+  // length of ".png".
+  char path[32] = "/tmp/vcard_photo_XXXXXX.png";
+  bool created = false;
+  // What write returned; the test compares it with the length it asked for.
+  ssize_t written = -1;
+
+  TempFile(const char* bytes, size_t length) {
+    const int fd = mkstemps(path, 4);
+    if (fd < 0) return;
+    created = true;
+    written = ::write(fd, bytes, length);
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (created) std::remove(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 // Wraps the text in a message because parseMultiple reads the body of one. The list passed in is
 // replaced by the result and not extended.
@@ -76,7 +111,7 @@
   EXPECT_EQ(consumed, int(lower.size()));
   // The whole key is upper-cased, parameters included, while the value keeps its spelling.
   EXPECT_EQ(values(*card, "TEL;TYPE=CELL"), std::vector<std::string>{"+358401234567"});
-  EXPECT_EQ(str(card->getProperties().getStartPosition()->key), "TEL;TYPE=CELL");
+  EXPECT_EQ(keys(*card), std::vector<std::string>{"TEL;TYPE=CELL"});
 }
 
 TEST(VCardParse, RefusedTextsFailCleanly) {
@@ -116,7 +151,7 @@
   const std::string nul("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:a\0b\r\nEND:VCARD", 45);
   ASSERT_TRUE(card->parse(nul.data(), int(nul.size()), nullptr));
   // The expected string needs its length of 3, or it would end at the zero byte.
-  EXPECT_EQ(values(*card, "NOTE")[0], std::string("a\0b", 3));
+  EXPECT_EQ(values(*card, "NOTE"), std::vector<std::string>{std::string("a\0b", 3)});
 }
 
 TEST(VCardParse, FailedHeaderKeepsOldPropertiesAndErrorsAreLogged) {
@@ -159,10 +194,14 @@
   int consumed = 0;
   ASSERT_TRUE(card->parse(aString(text.c_str()), &consumed));
   // The three pieces join without any white space, which base64 data needs to be decoded.
-  EXPECT_EQ(values(*card, "PHOTO;ENCODING=BASE64;TYPE=PNG")[0], "iVBORw0KGgo=");
+  EXPECT_EQ(values(*card, "PHOTO;ENCODING=BASE64;TYPE=PNG"),
+            std::vector<std::string>{"iVBORw0KGgo="});
   // The leading blank is part of the fold and not of the text, so no space appears between the
   // words.
-  EXPECT_EQ(values(*card, "NOTE")[0], "onetwo");
+  EXPECT_EQ(values(*card, "NOTE"), std::vector<std::string>{"onetwo"});
+  // substr throws for a position behind the end. A negative count becomes a huge one here and is
+  // refused as well.
+  ASSERT_LE(size_t(consumed), text.size());
   // The line after END starts with a blank but is not taken as a continuation; the count stops
   // behind the line end of END.
   EXPECT_EQ(text.substr(size_t(consumed)), " not part of the card\r\n");
@@ -319,7 +358,7 @@
 
   card->addProp("NOTE", "a\r\nb");
   // CR LF is stored as a single LF.
-  EXPECT_EQ(values(*card, "NOTE")[0], "a\nb");
+  EXPECT_EQ(values(*card, "NOTE"), std::vector<std::string>{"a\nb"});
   card->replaceProp("LABEL", "\r\n\nStreet");
   // Line breaks at the start of the value are dropped altogether.
   EXPECT_EQ(str(card->getProp("LABEL")), "Street");
@@ -471,29 +510,24 @@
 }
 
 TEST(VCardPhoto, FromFile) {
-  // A writable array, because mkstemps replaces the X characters in place; the 4 below is the
-  // length of ".png".
-  char path[] = "/tmp/vcard_photo_XXXXXX.png";
-  const int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
   const char png[] = "\x89PNG\r\n\x1a\n-data";
-  ASSERT_EQ(::write(fd, png, sizeof png - 1), ssize_t(sizeof png - 1));
-  ::close(fd);
-
-  SAL::SmartPtr<VCard> card = VCard::create();
-  card->setPhotoFromFile(path, nullptr);  // type from the extension
+  const TempFile file(png, sizeof png - 1);
+  ASSERT_TRUE(file.created);
+  ASSERT_EQ(file.written, ssize_t(sizeof png - 1));
+
+  SAL::SmartPtr<VCard> card = VCard::create();
+  card->setPhotoFromFile(file.path, nullptr);  // type from the extension
   aString type;
-  // The comparison leaves out the terminator, as the write above does.
+  // The comparison leaves out the terminator, as the length given to the file above does.
   EXPECT_EQ(str(card->getPhoto(type)), std::string(png, sizeof png - 1));
   EXPECT_EQ(str(type), "PNG");
 
   card->setPhotoFromFile("/nonexistent/dir/none.png", nullptr);  // unreadable: unchanged
   // A file that cannot be read leaves the old photo in place, unlike a refused type.
   EXPECT_FALSE(card->getPhoto(type).isEmpty());
-  card->setPhotoFromFile(path, "gif");
+  card->setPhotoFromFile(file.path, "gif");
   // A type given by the caller wins over the extension of the file.
   EXPECT_TRUE(card->hasProp("PHOTO;ENCODING=BASE64;TYPE=GIF"));
-  std::remove(path);
 }
 
 // Mutated cards (deterministic): whatever parses writes a card that parses
